The edit-rule tests claim that every refusal explains itself in both languages, yet the two refusals about a typed unit are never tried. These tests should cover them, and should also check that each value box, with units on, reads and shows values in its own unit. They should also check that a mismatched unit, or a unit typed while units are off, is refused, because a slip there stores a wrong load.

The test EveryRefusalSaysWhyInBothLanguages builds an EditResult for each number from 1 up to Refusal::kNotOffered, which is 16 in the enum. The enum goes on to kWrongUnit at 17 and kUnitsOff at 18. So with the present bound, the loop stops two short of what the test's name promises. If either of those messages were empty, or the same in both languages, this test would still pass.

Raising the bound to kUnitsOff is not enough by itself. Any refusal that is neither kEmpty nor one of the four in about_text must have "12", the node number, in its sentence. A unit refusal concerns a value box rather than a node, so its sentence probably does not mention node 12, and that check would ask for the wrong thing. I therefore exempt the two unit refusals from the node check alone. They still have to be non-empty, differ between English and Japanese and leave no '%' behind. I also set r.unit to "kN/m", because EditResult carries the box's unit for kWrongUnit and the message should be built from a filled-in result. I do not fix the wording of the two sentences, since the header promises a reason but not its exact text.

The sentences are only half of the matter, because something has to show when these refusals arise. A separate test calls the ReadValueBox overload that takes Units, along with BoxUnit and ValueText. Adding units to the existing value-box cases would be awkward, since those cases describe plain non-dimensional reading. For the units I choose a beam of 64 m, which gives an element length of 2 m, and an EIo of 16. Every conversion factor is then a power of two and every expected value is exact, so plain equality is the right comparison.

The five boxes cover the different powers of the element length. A shear force typed as "6" is 6 × 2² / 16, so the model value is 1.5. A moment of "-20" becomes -20 × 2 / 16 = -2.5, a distributed load of "3" becomes 3 × 2³ / 16 = 1.5, and a rigidity of "40" becomes 40 / 16 = 2.5. Each number is also read with its unit after it and must give the same value, and ValueText must turn the model value back into the text typed. A wrong power of the length in one box would show up in that box's case, since the length is not 1.

On the refusing side, the same texts with their units are read against a default Units, where set is false, and must give kUnitsOff. "2.5 kN" in the distributed load box must give kWrongUnit, no value, and "kN/m" as the unit the box wanted. That last field matters because it lets the message tell the user what to type. Nothing in the program has to change, because all of this is behaviour the edit layer already documents.

@@ -174,10 +174,11 @@
 
 // Every refusal has its words in both languages, with the particulars filled in.
 TEST(EditRules, EveryRefusalSaysWhyInBothLanguages) {
-  for (int i = 1; i <= static_cast<int>(Refusal::kNotOffered); ++i) {
+  for (int i = 1; i <= static_cast<int>(Refusal::kUnitsOff); ++i) {
     EditResult r;
     r.refusal = static_cast<Refusal>(i);
     r.typed = "7,5";
+    r.unit = "kN/m";
     r.node = 12;
     r.other = 9;
     const std::string en = RefusalText(r, 1);
@@ -193,7 +194,8 @@
       if (about_text) {
         EXPECT_NE(t.find("7,5"), std::string::npos) << t;
       }
-      if (r.refusal != Refusal::kEmpty && !about_text) {
+      const bool about_unit = r.refusal == Refusal::kWrongUnit || r.refusal == Refusal::kUnitsOff;
+      if (r.refusal != Refusal::kEmpty && !about_text && !about_unit) {
         EXPECT_NE(t.find("12"), std::string::npos) << t;
       }
     }
@@ -205,6 +207,41 @@
   run.other = 12;
   EXPECT_EQ(RefusalText(run, 1),
             "The start node (20) must be left of the end node (12): the run stays as it was.");
+}
+
+// With units on, a value box reads and shows its value in its own unit, which
+// may be typed too; another unit is refused, and any unit while units are off.
+TEST(EditRules, ValueBoxesInUnits) {
+  Units u;
+  u.set = true;
+  u.beam_length = 64;  // elements of 2 m
+  u.ei = 16;
+  struct Case {
+    ValueBox box;
+    const char* typed;
+    const char* unit;
+    double value;
+  };
+  const Case cases[] = {
+      {ValueBox::kShearForce, "6", "kN", 1.5},
+      {ValueBox::kMoment, "-20", "kN·m", -2.5},
+      {ValueBox::kDistributedLoad, "3", "kN/m", 1.5},
+      {ValueBox::kSpring, "5", "kN/m", 2.5},
+      {ValueBox::kRigidity, "40", "kN·m²", 2.5},
+  };
+  for (const Case& c : cases) {
+    const std::string with_unit = std::string(c.typed) + " " + c.unit;
+    EXPECT_EQ(BoxUnit(c.box, u), c.unit);
+    EXPECT_EQ(ReadValueBox(c.box, c.typed, u).value, c.value) << c.typed;
+    EXPECT_EQ(ReadValueBox(c.box, with_unit, u).value, c.value) << with_unit;
+    EXPECT_EQ(ValueText(c.value, c.box, u), c.typed);
+    EXPECT_EQ(ReadValueBox(c.box, with_unit, Units{}).result.refusal, Refusal::kUnitsOff)
+        << with_unit;
+  }
+  const ValueRead wrong = ReadValueBox(ValueBox::kDistributedLoad, "2.5 kN", u);
+  EXPECT_FALSE(wrong.value.has_value());
+  EXPECT_EQ(wrong.result.refusal, Refusal::kWrongUnit);
+  EXPECT_EQ(wrong.result.unit, "kN/m");
 }
 
 // Node n stands at x = 200 n + 40 and owns the strip 200 n <= x < 200 n + 200;
